The window tests leave gaps where a regression could pass. The language-change case compares only a combined total for two windows, so one window re-texted twice and the other missed still passes. I want that case to check the windows separately. I also want coverage for layouts lacking a coin button or a closing transition, the list order when a middle window closes, windows that open or close during the frame tick, the coin keeper's count at opening, windows destroyed mid-opening or mid-closing, and a splash whose tables are ready first. Static hooks must not leak between tests.

The clearest weakness is in `ChangeLgeReTextsEveryOpenWindow`. It adds `a.lgeCalls` and `b.lgeCalls`, sends `MsgID::ChangeLge`, and expects the sum to rise by 2. A sum cannot tell which window was re-texted, although the name of the test promises that every open window is.

Concretely, both counters stand at 1 after opening, so `before` is 2 and the expected total is 4. If `UIRoot` called the hook twice on `a` and never on `b`, the counters would be 3 and 1, and the total would still be 4. With separate checks, `a` must reach exactly 2 and `b` must reach exactly 2, so the same fault fails on both windows.

I also want that case to look at the visible effect. I overwrite both titles before the message, so a correct title afterwards can only come from the re-texting. A third window, closed beforehand, keeps its single call from opening. That shows the message goes to the windows on the list and not to any window object that still exists.

The test package needs one more shape. `"Plain"` is described as having neither transitions nor a coin button, which makes it the right layout for opening, refreshing coins and closing without those parts. What the package lacks is a layout with an opening transition but no closing one. I add `"OpenOnly"`, built from `up_in` alone, next to the existing entries and mention it in the comment that lists what each component is for.

For `"Plain"` I open a complete window above it before sending `RefashCoin`. The plain window comes first on the list, so the complete one showing 345 proves that the refresh got past a window with no button to update. I give the close a full second of tween time because a click on the close button waits before closing, and the test should not depend on how a layout without transitions gets through that wait.

`"OpenOnly"` belongs beside the `"OnlyLeft"` check, which ends by expecting the window to be gone straight after `Close`. There is one opening transition, so slot 0 is drawn and `_OpenTrans[0]` plays, while `_CloseTrans[0]` is empty. `Close` therefore has nothing to wait for, and the window must be gone within the call with exactly one completed close.

The list order deserves a case with three windows. I open `a`, `b` and `c`, with banner values 4, 6 and 8, and close `b`. While its closing transition plays it must still be listed; afterwards the list is `a`, `c`, and seven ticks of 16 ms, which is 112 ms, produce one report of 8. Opening `b` again appends it, so it becomes the topmost window and the next report carries 6. Two windows could not show that removing one from the middle leaves the others alone.

Ticks need a hook, because today `TestWnd::OnUpdate` only adds up the values. I add an optional `onTick` callback that runs after the sum is updated. When it is empty, which is the default, the window behaves as it does now. A callback is better than another subclass, since one test then needs a window that closes itself and another that opens a third window, and both remain ordinary `TestWnd` objects.

The self-closing window uses `"OnlyLeft"`, since its close finishes inside the call and really changes the list during the loop. If the loop walked the live list by index, the window after it would be skipped and keep 0 ticks instead of 16. `UIRoot` has a separate `_Ticking` vector, which is probably there for exactly this. For the window opened during a tick, I do not fix whether it receives the tick already running, because nothing documents that. I only require that the next tick reaches it once.

The coin count at opening has a second source. `UIBase::CoinCountShown` is documented as the count shown when a window opens, with `GetCoin` as the fallback when the hook is not set. The neighbouring coin test ends with a window showing 999 from the recorder. The new case sets the hook to 75 while the recorder would answer 120, so a title of 75 proves which source was used. After a close and a change to 80, the reopened window must show 80, and once the hook is cleared another window must show 120.

That hook captures a local variable, which raises a cleanup problem. A fatal assertion leaves the test body at once, so clearing a static callback on the last line of a test is not reliable. `SplashWnd::OnSplashShown` has the same exposure. Clearing both in `TearDown` covers the early exit, and the clearing at the end of the splash test can stay because it does no harm.

Destroying a window needs more than one stage. `UIBase` keeps an `alive_` flag for callbacks that may outlive the window, and those callbacks matter most when a delayed close or a transition is still running. I destroy a window while it is opening, while its close is pending and while its closing transition plays, each time above another open window. Afterwards I advance the tweens by a second, so any leftover callback would have fired. The lower window must stay listed, receive its three ticks of 16 and never count a close.

The splash hands over when "show" has played and the tables are ready. To isolate the first condition, the new case leaves `tablesReady` at true from the start. A tick at once and another halfway through "show" must send nothing, which leaves the unfinished transition as the only reason to wait. After the transition ends, one tick must send `InitMgrCtrl` and then `OpenLoading`, and a later tick must not repeat them. I take the duration from the transition itself, because the length comes from the package and should be free to change.

All of this stays within the test file and uses only public members of the windows, the root and the recorder. I deliberately avoid checks on undocumented details, such as whether the raw child pointers are cleared after a close. Such checks would tie the tests to one implementation without protecting anything that a window relies on.

@@ -63,13 +63,15 @@
 
 // Each component serves a case: "Main" has two opening and two closing transitions, "_Main" is its
 // landscape layout with one pair, "OnlyLeft" has no landscape layout and only the left/right pair,
-// and "Plain" has neither transitions nor a coin button.
+// "OpenOnly" can play an opening transition but has none for closing, and "Plain" has neither
+// transitions nor a coin button.
 const std::string kPackage =
     "{\"components\":{"
     "\"Main\":" +
     Body(Trans("up_in") + "," + Trans("left_in") + "," + Trans("down_out") + "," + Trans("right_out")) + "," +
     "\"_Main\":" + Body(Trans("up_in") + "," + Trans("down_out")) + "," +
-    "\"OnlyLeft\":" + Body(Trans("left_in") + "," + Trans("right_out")) + "," + "\"Plain\":" + Body("", false) + "}}";
+    "\"OnlyLeft\":" + Body(Trans("left_in") + "," + Trans("right_out")) + "," +
+    "\"OpenOnly\":" + Body(Trans("up_in")) + "," + "\"Plain\":" + Body("", false) + "}}";
 
 // The test package is made from text, so its windows declare only where
 // they are; the layout test looks at the game's packages.
@@ -97,7 +99,12 @@
   int closes = 0;
   int ticks = 0;
   // Adds up the tick values rather than the calls, so seven ticks of 16 give 112.
-  void OnUpdate(int tick) override { ticks += tick; }
+  void OnUpdate(int tick) override {
+    ticks += tick;
+    if (onTick) onTick();
+  }
+  // Runs inside the tick, so a test can open or close windows while UIRoot walks its list.
+  std::function<void()> onTick;
 
  protected:
   // Counts completed closes; a close that is cancelled by reopening must leave the counter alone.
@@ -167,6 +174,10 @@
   void TearDown() override {
     // Running tweens go first, so none is left to act on windows and objects released below.
     gui::Tween::KillAll();
+    // These static hooks may refer to a test's locals, and a failed ASSERT leaves the test before
+    // its own clean-up, so they are cleared here as well.
+    UIBase::CoinCountShown = nullptr;
+    SplashWnd::OnSplashShown = nullptr;
     rec_.reset();
     root_.reset();
     bus_.reset();
@@ -223,6 +234,32 @@
   w.Open();
   EXPECT_EQ(w.Wnd(), first);
   EXPECT_EQ(root_->_Data.size(), 1u);
+}
+
+TEST_F(WindowTest, LayoutWithoutCoinButtonOrTransitionsOpensAndCloses) {
+  TestWnd plain("Plain");
+  plain.Open();
+  ASSERT_TRUE(plain._Exist());
+  EXPECT_EQ(plain.Wnd()->Name(), "Plain");
+  ASSERT_TRUE(plain._BtmPanel && plain._CloseBtn && plain._TitleLab);
+  EXPECT_EQ(plain._TitleLab->Text(), MutilLge::Translate("设置"));
+  EXPECT_FALSE(plain._CoinBtn);
+  EXPECT_FALSE(plain._CoinIcon);
+
+  // The plain window is first on the list, so the refresh has to get past it to reach the other.
+  TestWnd full;
+  full.Open();
+  Msg::Send(MsgID::RefashCoin, 345);
+  EXPECT_EQ(full._CoinBtn->AsButton()->Title(), "345");
+
+  // Click, not Tap: the other window lies on top and would take a real touch.
+  Click(plain._CloseBtn);
+  EXPECT_TRUE(plain.IsClosePending());
+  Run(1.0);
+  EXPECT_FALSE(plain._Exist());
+  EXPECT_EQ(plain.closes, 1);
+  EXPECT_TRUE(full._Exist()) << "only the clicked window closes";
+  EXPECT_EQ(full.closes, 0);
 }
 
 TEST_F(WindowTest, TwoQuickTapsOnTheCloseButtonCloseOnce) {
@@ -333,6 +370,41 @@
   EXPECT_EQ(rec_->ints[MsgID::AdsPos].size(), 2u);
 }
 
+TEST_F(WindowTest, ClosingTheMiddleWindowKeepsTheOthersInOrder) {
+  TestWnd a, b, c;
+  a.banner = 4;
+  b.banner = 6;
+  c.banner = 8;
+  a.Open();
+  b.Open();
+  c.Open();
+  EXPECT_EQ(root_->_Data, (std::vector<IUI*>{&a, &b, &c}));
+  EXPECT_EQ(root_->GetLast(), &c);
+
+  b.Close();
+  EXPECT_TRUE(root_->Contains(&b)) << "listed until its close transition has played";
+  Run(1.0);
+  EXPECT_FALSE(root_->Contains(&b));
+  EXPECT_EQ(root_->_Data, (std::vector<IUI*>{&a, &c}));
+  EXPECT_EQ(root_->GetLast(), &c);
+
+  // 112 ms: one banner report, and ticks for the two listed windows only.
+  for (int i = 0; i < 7; ++i) root_->OnUpdate(16);
+  ASSERT_EQ(rec_->ints[MsgID::AdsPos].size(), 1u);
+  EXPECT_EQ(rec_->ints[MsgID::AdsPos].back(), 8);
+  EXPECT_EQ(a.ticks, 112);
+  EXPECT_EQ(b.ticks, 0) << "a closed window gets no tick";
+  EXPECT_EQ(c.ticks, 112);
+
+  // Opened again, the window does not return to its old place but becomes the topmost one.
+  b.Open();
+  EXPECT_EQ(root_->_Data, (std::vector<IUI*>{&a, &c, &b}));
+  EXPECT_EQ(root_->GetLast(), &b);
+  for (int i = 0; i < 7; ++i) root_->OnUpdate(16);
+  ASSERT_EQ(rec_->ints[MsgID::AdsPos].size(), 2u);
+  EXPECT_EQ(rec_->ints[MsgID::AdsPos].back(), 6);
+}
+
 TEST_F(WindowTest, DefaultBannerIsBottomInPortraitAndNoneInLandscape) {
   // Leaves the banner method alone, so the base class's default is what gets tested. The window
   // need not be open for that.
@@ -376,6 +448,19 @@
   // finish within the call.
   only.Close();
   EXPECT_FALSE(only._Exist());
+
+  // "OpenOnly" plays its opening transition from slot 0, but that slot has no closing partner, so
+  // this close has to finish within the call too.
+  TestWnd half("OpenOnly");
+  half.Open();
+  EXPECT_EQ(half._Transition->_RandomNum, 0);
+  ASSERT_TRUE(half._Transition->_OpenTrans[0]);
+  EXPECT_TRUE(half._Transition->_OpenTrans[0]->IsPlaying());
+  EXPECT_FALSE(half._Transition->_CloseTrans[0]);
+  Run(0.5);
+  half.Close();
+  EXPECT_FALSE(half._Exist());
+  EXPECT_EQ(half.closes, 1);
 }
 
 TEST_F(WindowTest, ReopeningWhileClosingKeepsTheWindow) {
@@ -404,6 +489,39 @@
   EXPECT_EQ(w.ticks, 32);
   w.Open();
   EXPECT_TRUE(w.Wnd()->Visible());
+}
+
+TEST_F(WindowTest, WindowsMayCloseAndOpenInsideTheTick) {
+  // "OnlyLeft" closes within the call, so the list really shrinks while it is being ticked.
+  TestWnd below, leaving("OnlyLeft"), above, late;
+  below.Open();
+  leaving.Open();
+  above.Open();
+  leaving.onTick = [&] { leaving.Close(); };
+  root_->OnUpdate(16);
+  EXPECT_FALSE(leaving._Exist());
+  EXPECT_EQ(leaving.closes, 1);
+  EXPECT_EQ(root_->_Data, (std::vector<IUI*>{&below, &above}));
+  EXPECT_EQ(below.ticks, 16);
+  EXPECT_EQ(above.ticks, 16) << "the window after the closed one is not skipped";
+
+  // Now the list grows during the tick.
+  below.onTick = [&] {
+    if (!late._Exist()) late.Open();
+  };
+  root_->OnUpdate(16);
+  ASSERT_TRUE(late._Exist());
+  EXPECT_EQ(root_->_Data, (std::vector<IUI*>{&below, &above, &late}));
+  EXPECT_EQ(below.ticks, 32);
+  EXPECT_EQ(above.ticks, 32);
+
+  // Whether the new window got the tick that was running is left open; the next one must reach it
+  // exactly once.
+  const int first = late.ticks;
+  root_->OnUpdate(16);
+  EXPECT_EQ(late.ticks, first + 16);
+  EXPECT_EQ(above.ticks, 48);
+  EXPECT_EQ(leaving.ticks, 16) << "closed in the first tick";
 }
 
 TEST_F(WindowTest, CoinRefreshReachesOpenWindowsOnly) {
@@ -435,6 +553,26 @@
   EXPECT_EQ(closed._CoinBtn->AsButton()->Title(), "999");
 }
 
+TEST_F(WindowTest, CoinCountAtOpeningComesFromTheKeeperWhenItIsSet) {
+  // The recorder answers GetCoin with 120 throughout, so any other title comes from the hook.
+  int shown = 75;
+  UIBase::CoinCountShown = [&shown] { return shown; };
+  TestWnd w;
+  w.Open();
+  EXPECT_EQ(w._CoinBtn->AsButton()->Title(), "75");
+  w.Close();
+  Run(1.0);
+  ASSERT_FALSE(w._Exist());
+  shown = 80;
+  w.Open();
+  EXPECT_EQ(w._CoinBtn->AsButton()->Title(), "80") << "asked again at the next opening";
+
+  UIBase::CoinCountShown = nullptr;
+  TestWnd other;
+  other.Open();
+  EXPECT_EQ(other._CoinBtn->AsButton()->Title(), "120") << "without the hook GetCoin answers";
+}
+
 TEST_F(WindowTest, CoinButtonAndItsAddOpenTheShopOnce) {
   TestWnd w;
   w.Open();
@@ -451,11 +589,23 @@
   TestWnd a, b;
   a.Open();
   b.Open();
-  // Opening has already set each window's texts once, so the check is on the increase, one per
-  // window.
-  const int before = a.lgeCalls + b.lgeCalls;
+  TestWnd closed;
+  closed.Open();
+  closed.Close();
+  Run(1.0);
+  ASSERT_FALSE(closed._Exist());
+  // Opening has already set each window's texts once, so the check is on the increase. It is made
+  // per window: a total would also fit one window done twice and the other missed.
+  const int beforeA = a.lgeCalls, beforeB = b.lgeCalls, beforeClosed = closed.lgeCalls;
+  // With the titles overwritten, the right text can come only from the message.
+  a.SetTitle("old a");
+  b.SetTitle("old b");
   Msg::Send(MsgID::ChangeLge);
-  EXPECT_EQ(a.lgeCalls + b.lgeCalls, before + 2);
+  EXPECT_EQ(a.lgeCalls, beforeA + 1);
+  EXPECT_EQ(b.lgeCalls, beforeB + 1);
+  EXPECT_EQ(closed.lgeCalls, beforeClosed) << "a closed window has no texts to set";
+  EXPECT_EQ(a._TitleLab->Text(), MutilLge::Translate("设置"));
+  EXPECT_EQ(b._TitleLab->Text(), MutilLge::Translate("设置"));
 }
 
 TEST_F(WindowTest, DestroyedWindowLeavesTheList) {
@@ -470,6 +620,39 @@
   // 200 ms is past the banner period, so the tick runs the report as well as the window loop on an
   // empty list.
   root_->OnUpdate(200);  // must not touch the dead window
+}
+
+TEST_F(WindowTest, WindowDestroyedWhileOpeningOrClosingLeavesNothingBehind) {
+  // At each of these stages a tween or a delayed call of the window is still running.
+  enum class Stage { Opening, ClosePending, Closing };
+  TestWnd below;
+  below.Open();
+  for (Stage stage : {Stage::Opening, Stage::ClosePending, Stage::Closing}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    {
+      TestWnd w;
+      w.Open();
+      if (stage != Stage::Opening) Run(0.5);
+      if (stage == Stage::ClosePending) {
+        Click(w._CloseBtn);
+        ASSERT_TRUE(w.IsClosePending());
+      }
+      if (stage == Stage::Closing) {
+        w.Close();
+        ASSERT_TRUE(w.IsClosing());
+      }
+      EXPECT_TRUE(root_->Contains(&w));
+    }
+    EXPECT_EQ(root_->_Data, (std::vector<IUI*>{&below}));
+    // Longer than the 0.2 s wait and the 0.3 s transition together, so a callback that survived
+    // the window would run here.
+    Run(1.0);
+    root_->OnUpdate(16);
+    EXPECT_EQ(root_->_Data, (std::vector<IUI*>{&below}));
+  }
+  EXPECT_TRUE(below._Exist());
+  EXPECT_EQ(below.closes, 0);
+  EXPECT_EQ(below.ticks, 48) << "one tick of 16 after each stage";
 }
 
 TEST_F(WindowTest, ToastShowsTranslatedFormattedTextNearTheBottom) {
@@ -543,6 +726,36 @@
   EXPECT_FALSE(logic._Wnd->_Exist());
   EXPECT_FALSE(gui::Package::ByName("SplashWnd")) << "its package is unloaded";
   SplashWnd::OnSplashShown = nullptr;
+}
+
+TEST_F(WindowTest, SplashWaitsForShowWhenTheTablesAreReadyFirst) {
+  SplashLogic logic;
+  logic.InitMgr();
+  // The tables are ready from the start, so the unfinished "show" is the only thing to wait for.
+  ASSERT_TRUE(rec_->tablesReady);
+  Msg::Send(MsgID::OpenSplash);
+  ASSERT_TRUE(logic._Wnd && logic._Wnd->_Exist());
+  gui::Transition* show = logic._Wnd->Wnd()->GetTransition("show");
+  ASSERT_TRUE(show);
+  const double duration = show->Duration();
+
+  root_->OnUpdate(16);
+  Run(duration / 2);
+  ASSERT_TRUE(show->IsPlaying());
+  root_->OnUpdate(16);
+  EXPECT_FALSE(logic._Wnd->_CanClose);
+  EXPECT_FALSE(logic._Wnd->Finished());
+  EXPECT_TRUE(rec_->order.empty()) << "ready tables alone do not end the splash";
+
+  Run(duration / 2 + 0.1);
+  EXPECT_TRUE(logic._Wnd->_CanClose);
+  root_->OnUpdate(16);
+  EXPECT_TRUE(logic._Wnd->Finished());
+  EXPECT_EQ(rec_->order, (std::vector<std::string>{"InitMgrCtrl", "OpenLoading"}));
+  Run(1.0);
+  root_->OnUpdate(16);
+  EXPECT_FALSE(logic._Wnd->_Exist());
+  EXPECT_EQ(rec_->order.size(), 2u) << "handed over once";
 }
 
 // Returns the whole text unchanged, or an empty string when the file cannot be opened.
